On a rotated interface element, the outline of a text, a sprite or a filled image is offset along the screen's axes, while the outline of a plain shape follows the element. A label turned by 90 degrees with an uneven outline distance therefore gets its thick sides in the wrong place. Outlines should turn with their element, and unrotated ones should look as they do today.

The outline distance `d` is `o.effectDistance * item.scale`, and `item.scale` is measured in pixels per unit along the element's own axes. So `d.x` and `d.y` belong to the element, not to the screen. The plain-shape branch respects that, because it passes `glm::abs(d)` to `drawImage` as growth of a shape that is then rotated as a whole. The other branch builds four offsets from `d` and only negates y to get each `nudge`. That handles the flip from y up to y down but leaves out `item.rotation`, so the copies always move along the screen's axes.

Take `d` = (6, 2) and a rotation of 90 degrees. The element's x axis now points up the screen, so the outline should reach 6 pixels vertically and 2 horizontally. Today the first nudge is (6, -2), and the four copies reach 6 pixels horizontally and 2 vertically, which is the wrong way round. With the rotation included, the first offset becomes (-2, 6) with y up and (-2, -6) for the painter, and the other three are (-2, 6), (2, -6) and (2, 6). Equal distances hide the fault at 90 degrees but not at 45. There, (2, 2) should become about (0, -2.83), while the present code gives (2, -2), which moves the copy along one of the element's axes instead of towards its corner.

I want a small helper that turns an offset counter-clockwise by the element's rotation and then flips y. The order matters, since `item.rotation` is counter-clockwise with y up. Sending the raw effect distance through `item.localToScreen` with `applyVector` is the obvious alternative. However, that matrix can probably contain shear when a rotated child sits under an unevenly scaled parent, whereas the item itself is drawn from a separate scale and rotation. Turning the already scaled `d` keeps the copies on the same axes as the grown plain shape.

Only two offsets need turning, because the other two are their negatives. I keep the existing drawing order: (x, y), (-x, y), (x, -y), (-x, -y). At zero rotation the sine is 0 and the cosine is 1, so the helper returns (x, -y) and unrotated outlines keep their nudges. A negative distance only swaps which copy is which, so it needs no special case. The plain-shape branch already behaves correctly and stays as it is.

A test should draw an outlined, rotated text or sprite with clearly unequal distances and check that the outline extends further along the element's own x axis than along its y axis. At 90 degrees this means looking above and below the element for the wide sides. A second case without rotation should pin the present placement. The helper needs `glm::radians` along with the standard sine and cosine; glm is already in use here through `glm::abs`, so I expect no new include.

@@ -20,6 +20,17 @@
 
 Vec4 toVec4(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Turns an offset in pixels along an element's own axes (y up) into the painter's offset on the
+// screen (y down). `rotation` is the element's, in degrees counter-clockwise.
+Vec2 toPainterOffset(Vec2 offset, float rotation) {
+    const float angle = glm::radians(rotation);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // Turned while y still runs up, where counter-clockwise is positive, and flipped afterwards.
+    const Vec2 turned{offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+    return {turned.x, -turned.y};
 }
 
 // Radial fills start where the image's fill origin says: 0 bottom, 1 right, 2 top, 3 left.
@@ -75,6 +86,7 @@
         const Outline& o = *item.outline;
         Vec4 c = toVec4(o.effectColor);
         if (o.useGraphicAlpha) c.a *= item.color.a;
+        // In pixels along the item's own axes, which is how its scale is measured.
         const Vec2 d = o.effectDistance * item.scale;
         // A sprite name the atlas does not know counts as a plain shape here, matching drawImage,
         // which then draws the shape instead.
@@ -90,9 +102,14 @@
             // menu frame's fill in software GL.
             drawImage(item, painter, screenHeight, Vec2(0.f), c, true, glm::abs(d));
         } else {
-            const Vec2 offsets[4] = {{d.x, d.y}, {-d.x, d.y}, {d.x, -d.y}, {-d.x, -d.y}};
-            for (const Vec2& off : offsets) {
-                const Vec2 nudge{off.x, -off.y};  // y up to y down
+            // The copies move along the item's own axes, so that the outline turns with the item
+            // as the grown shape above does. With d of 6 by 2 and a quarter turn, the outline
+            // reaches 6 pixels up and down the screen and 2 to the sides. Opposite corners differ
+            // only in sign.
+            const Vec2 upperRight = toPainterOffset(d, item.rotation);
+            const Vec2 lowerRight = toPainterOffset({d.x, -d.y}, item.rotation);
+            const Vec2 nudges[4] = {upperRight, -lowerRight, lowerRight, -upperRight};
+            for (const Vec2& nudge : nudges) {
                 if (item.text) drawText(item, painter, screenHeight, nudge, c);
                 if (item.image || !item.text)
                     drawImage(item, painter, screenHeight, nudge, c, true);
